Some workbook checks pass when there is no workbook to look at. An expected empty cell, or an expected empty list of headers after exportarExcel, is accepted even if the exported file cannot be read back. Those checks should fail then, so a broken export is not taken for a correct one.

compareCell looks the cell up with cellAt and, when expected.type is empty, asks only that the returned object is empty. That object is empty when the cell holds nothing, but readWorkbook also returns an empty object for a file it cannot read, and a lookup in that finds no cell either. The two situations look the same to the check. This matters most for exportarExcel2, which reports a failure in a message box and returns normally, so a test that only inspects one cell afterwards gets no exception to stop it.

The column count test has the same weakness. It passes readWorkbook(path) straight into headers(), which returns an empty list when A1 has no cell. An expected empty list therefore matches an unreadable file just as well as a readable sheet without a header.

For cells I put the condition in compareCell rather than in one test, because whoever expects an empty cell through this helper depends on the sheet being there. The condition is that the sheet index is below the number of names sheetNames gives, and it comes before the lookup, so a missing sheet is reported as such instead of as a wrong cell type. headers() returns a QStringList, and QVERIFY and QCOMPARE expand to a plain return, so they do not fit inside it. The column count test therefore keeps the workbook in a variable and compares its sheet count with 1 before it compares the headers.

Take an empty workbook object, sheet 0, coordinate B3 and an empty expected type. Today cell.isEmpty() is true and the helper returns quietly; with the condition, 0 < 0 is false and the test fails with a message naming sheet 0 and B3. For a readable workbook with one sheet, 0 < 1 holds and the cell comparison goes on as before. In the column count test, an unreadable file with an empty expected list passes today, and then fails because 0 sheets are not 1. Nothing in the export services has to change.

@@ -104,6 +104,12 @@
 
 void compareCell(const QJsonObject& workbook, int sheet, const QString& coordinate, const Cell& expected)
 {
+    // An unreadable workbook has no cells either, so an empty cell proves something only on a sheet
+    // that was really read back.
+    QVERIFY2(sheet < sheetNames(workbook).size(),
+             qPrintable(QStringLiteral("the workbook has no sheet %1 to look up %2 in")
+                            .arg(sheet)
+                            .arg(coordinate)));
     const QJsonObject cell = cellAt(workbook, sheet, coordinate);
     if (expected.type.isEmpty()) {
         QVERIFY2(cell.isEmpty(), qPrintable(coordinate + QStringLiteral(" should be empty")));
@@ -277,8 +283,11 @@
         auto query = f.query(kAllItems);
         const QString path = f.path(QStringLiteral("itens.xlsx"));
         service.exportarExcel(*query, path, count);
-        // With no header cell in A1, headers() returns an empty list.
-        QCOMPARE(headers(readWorkbook(path)), expected);
+        const QJsonObject book = readWorkbook(path);
+        // With no header cell in A1, headers() returns an empty list. It does the same for a
+        // workbook that cannot be read, so the sheet is checked first.
+        QCOMPARE(sheetNames(book).size(), 1);
+        QCOMPARE(headers(book), expected);
     }
 
     void excelFailureLeavesNoFileAndRestoresTheCursor_data()
